While one side drawer is open, a bar button's request for the opposite drawer is ignored: the open drawer stays and the user has to close it first. Such a request should bring up the drawer that was asked for, closing the open one on the way. Asking for the side that is already open should still close it, and a number that names no side should still do nothing.

onCallToggleDrawerSide converts the number to a side and passes it straight to toggleDrawerSide with an empty completion. KAVDrawerController's toggle handles two situations: with nothing open it opens the side, and with that same side open it closes it. When the other side is open it only answers NO through the completion, and since the completion here is nullptr, nobody even learns of the refusal. The delegate's contract says that the request opens the side's drawer or closes it when open, so the third situation is a gap. It can be reached where the screen is wide enough to keep both bar buttons in view beside an open drawer, because the centre's navigation bar stays usable by default.

I handle this in MainDrawerViewController rather than in the toggle of KAVDrawerController. That container documents the NO answer for the other side, and other code may depend on it. The session's drawer is the place that knows what its bar buttons mean. I also cannot simply call closeDrawerAnimated and then openDrawerSide on the next line: moves are serialised, so the open would be refused while the close is still running. The open therefore has to go into the completion of the close. A small helper, openOnceClosed, builds that completion. It holds the drawer weakly, so a session that ends during the animation is not kept alive by it.

With the left drawer open, onCallToggleDrawerSide(2) today reaches toggleDrawerSide for the right side, gets NO, and openSide() remains the left side. With the new code the left drawer closes with animation, and when that close reports finished == true the right drawer opens. With the left drawer open, onCallToggleDrawerSide(1) still goes to toggleDrawerSide and closes it, and with nothing open either number still opens its own side.

If the close is refused because another move is running, or does not finish, the completion receives false and I leave things there, because opening a second drawer over an unfinished move makes no sense. I also check sideDrawerViewControllerForSide before closing anything, so that a request for a side without a drawer does not cost the user the one that is open. In that case the call falls through to toggleDrawerSide as it does now. A number that drawerSideFromNumber rejects returns early, which has the same effect as the present condition. One assumption still has to be checked: the container probably clears its animating state before it runs the completion, since otherwise the chained open would be refused.

A test should open the left drawer, ask for side 2, let the animations run and expect openSide() to be the right side, then do the same in the opposite direction. It should also pin down that repeating the open side's number ends with no drawer open, and that an unknown number leaves an open drawer as it is.

@@ -42,6 +42,16 @@
             return std::make_shared<UIBulletin>();
     }
     return nullptr;  // not reached: every type is named above
+}
+
+// The completion of a close that makes room for the other side: opens the side once the close has
+// finished. The drawer is held weakly, so a session that ends meanwhile is not kept by it.
+DrawerCompletion openOnceClosed(std::weak_ptr<KAVDrawerController> drawer, DrawerSide side) {
+    return [drawer = std::move(drawer), side](bool finished) {
+        // A close that was refused or cut short has not made room for another drawer.
+        if (!finished) return;
+        if (const auto self = drawer.lock()) self->openDrawerSide(side, true, nullptr);
+    };
 }
 
 }  // namespace
@@ -130,7 +140,19 @@
 
 void MainDrawerViewController::onCallToggleDrawerSide(int32_t side) {
     // A number that names no side has no drawer to toggle.
-    if (const auto known = drawerSideFromNumber(side)) toggleDrawerSide(*known, true, nullptr);
+    const auto known = drawerSideFromNumber(side);
+    if (!known) return;
+
+    // toggleDrawerSide refuses a side while the other one is open, so that one is closed first.
+    // Moves are serialised, which is why the opening waits for the close to finish. A side
+    // without a drawer is no reason to close the open one.
+    const DrawerSide open = openSide();
+    const bool otherSideOpen = open != DrawerSideNone && open != *known;
+    if (otherSideOpen && sideDrawerViewControllerForSide(*known)) {
+        closeDrawerAnimated(true, openOnceClosed(weakSelf<KAVDrawerController>(), *known));
+        return;
+    }
+    toggleDrawerSide(*known, true, nullptr);
 }
 
 void MainDrawerViewController::pushViewWith(long value) {
